When a resource library contains a malformed line, the reported error is not always readable text. If a backslash is followed by a non-ASCII character such as "é", the message names only that character's first byte. If a string id contains a byte that is not valid UTF-8, the message repeats that raw byte. Whoever maintains the library then sees garbage exactly where the message should show what to correct. Error messages should always be valid UTF-8, name the complete character after the backslash, and show the value of each malformed byte. Messages that are already valid UTF-8 must keep their wording.

The defect is easiest to see in the default case of the switch in Unescape. It builds the message as "unknown escape \" plus text[i], and text[i] is a single char. For an ASCII letter that is the whole character, so the message is right. For any non-ASCII character it is only the lead byte of a UTF-8 sequence, and the remaining bytes are dropped. The message is then malformed even though the resource file itself is perfectly valid UTF-8.

The second source of bad messages is the quoted input. The check on a string id copies key unchanged between quotation marks, and fail puts the line number in front without looking at the content. A file saved in a single-byte encoding can easily have a byte such as 0xE9 in that position. Strings are decoded strictly only after the id check, so the "not valid UTF-8" message cannot step in first. The raw byte goes straight into error, although this platform uses UTF-8 for its terminal output.

Two inputs show the difference. Suppose line 3 holds id 12, a tab, and the text "caf\é", where é is the bytes C3 A9. At present the result is "line 3: unknown escape \" followed by the lone byte C3; it should end in "\é". Now suppose line 4 starts with the key "1" followed by the byte E9, and then a tab. At present that byte appears raw inside the quotation marks. I want the message to read: line 4: "1<0xE9>" is no string id from 1 to 65535.

Both repairs need to know where a character ends. Rather than write a second UTF-8 decoder with its own rules for lead and continuation bytes, I can ask Utf8ToWideStrict, which this parser already uses for the strings. CharacterLength tries prefixes of one to four bytes and returns the first length that decodes. A truncated character is not valid UTF-8, so the shortest valid prefix is exactly one character. If no prefix decodes, the first byte is malformed and the answer is 0. This costs a few small decodes per character, but only on the way to a failed load, where speed does not matter.

For malformed bytes, the shorter route would be a round trip through Utf8ToWide and WideToUtf8. That would give valid output, but each bad byte would become U+FFFD, and the reader could not tell which byte to look for. It would also not help with the cut-off escape, because the missing bytes are already gone by then. I prefer to write the value in hexadecimal between angle brackets. Quotable does this and copies every valid character unchanged.

The right place to apply Quotable is the fail lambda, not each message that quotes input. The reason passes through it just before it is stored in error, so one call covers the quoted ids and the text from Unescape alike, and a message added later gets the same treatment. Unescape therefore only has to pick the right number of bytes. It takes the whole character, or one byte when CharacterLength returns 0, so a backslash before a stray E9 ends up as "unknown escape \<0xE9>".

There are a few edge cases to keep straight. When a malformed byte is the last one in an id, the closing quotation mark follows it in the message. The two bytes do not form a valid sequence, so the byte is spelled out and the mark survives. A truncated multi-byte sequence is shown byte by byte, which is accurate.

Which lines are accepted does not change; only the message text does, and an ASCII message such as "unknown escape \q" stays identical. Tests should pin that message, the complete "\é", the stray byte after a backslash, and the id with the byte E9. A case with a valid non-ASCII key is also worth having, since it shows that Quotable leaves good characters alone.

@@ -56,6 +56,40 @@
     return BitmapFormat{values[0], values[1], static_cast<WORD>(bits)};
 }
 
+// The number of bytes of the UTF-8 character at the front of the text, or 0 when the text is empty
+// or begins with a malformed byte. A cut-off character is not valid UTF-8, so the shortest valid
+// prefix is exactly one character.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (Utf8ToWideStrict(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+/// The text with every malformed byte spelled out as "<0xE9>", so that the result is valid UTF-8
+/// and still tells which byte to look for. Valid characters stay as they are.
+std::string Quotable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        out.append("<0x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        out.push_back('>');
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 std::optional<std::string> Unescape(std::string_view text, std::string& error) {
     std::string out;
     out.reserve(text.size());
@@ -75,7 +109,10 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         default:
-            error = std::string("unknown escape \\") + text[i];
+            // The character after the backslash may take several bytes, and the message names all
+            // of them. A malformed byte is taken alone.
+            error = "unknown escape \\";
+            error.append(text.substr(i, std::max<std::size_t>(CharacterLength(text.substr(i)), 1)));
             return std::nullopt;
         }
     }
@@ -109,7 +146,8 @@
         // Reads lineNumber by reference, so the message names the current line. The returned
         // nullopt converts to this function's empty result.
         const auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            // The reason may quote bytes of the file, which need not be valid UTF-8.
+            error = "line " + std::to_string(lineNumber) + ": " + Quotable(reason);
             return std::nullopt;
         };
 
@@ -163,7 +201,8 @@
         }
 
         // Any key that is not one of the three words must be a string id, so a misspelt keyword is
-        // reported here as a bad id.
+        // reported here as a bad id. The key is passed on as it stands; fail spells out any
+        // malformed byte in it.
         const auto id = ParseId(key);
         if (!id) return fail(std::string("\"").append(key).append("\" is no string id from 1 to 65535"));
         std::string escapeError;
